The open-database fuzz target searches with only two fixed keys. Every field is searched for "A", and field 0 is also searched for "1/2/2020". A number field therefore never receives a key that it can parse, nor does a date field other than field 0, so the comparison behind those searches goes unexercised. The search outcomes are thrown away as well, so a wrong position passes unnoticed.

Please also search each field for values that its own records hold, wherever those records decode, and stop the run when a search reports a position outside the current order.

The loop at the end of the target sorts the table by each field in turn and then makes two searches. One looks for "A" in that field, and the other looks for "1/2/2020" in field 0, whichever field is being ordered. Both results are cast to void. The loop therefore catches a crash inside Find, but it says nothing about what Find returns.

The keys are the larger gap. In the store, a key that is no value of a number or date field matches nothing, so "A" in a Currency, Long, Double or Date field probably goes no further than the failed conversion. The date text reaches a Date field only when that field is field 0. Take a table whose field 1 is a Currency field, with a record holding 12.5. Today field 1 is searched for "A" and nothing else. With the new lines it is also searched for the text of the held value, probably "12.5", so Find has to convert a real number and compare it with the stored bytes.

I take the keys from the records instead of adding more literals. One literal per type would reach the conversion, but it would rarely equal anything in a fuzzed file, so the matching branch would stay cold. Carving a key out of the input is the other option. That would change the layout described in the header comment and give every saved input a new meaning. Decoding a record and turning one field back into text needs neither, because DecodeRecord is already called here and FieldToText comes from the same header.

HeldText does that for one position in the current order, and SearchHeldValues calls it for the first, middle and last positions. Three keys per field keep the cost small while still touching both ends of a sorted order, where boundary mistakes are most likely. With three records the positions are 0, 1 and 2. With a single record all three are 0, which repeats a search but does no harm. With no records the function returns before it computes count - 1, which would otherwise wrap around.

Records are not checked against the table when a file is loaded, so a record that fails to decode is normal here and must not stop the run. HeldText returns nullopt in that case, and also when the value has no text form, and the search for that position is skipped. Decoding uses the desktop flavour, as the existing loop does, so a table with a field type which that flavour does not convert probably yields no held keys. Such a table still gets the two fixed searches.

For the outcome I check only what FindOutcome promises: the position is in the current order, or equals the count when there is no record. Search therefore aborts on a position above Count(), and on a found record whose position equals Count(). With three records, found with position 3 is silently accepted today and stops the run under the new lines, whereas not found with position 3 still passes. I do not require a held value to be found. Text conversion may not round-trip for every stored double or every byte of a string, so that demand could stop the run on a sound table.

Both fixed searches stay and go through the same check, so nothing exercised now is lost. The header comment has to mention the new reason for stopping, because it currently ties stopping only to the rewritten file reading back differently. Useful seed inputs would be a file with a Currency or Date field after the key, a file with one record, a file with none, and a file with a truncated record. The first should reach the value comparison, and the other three should run through without an abort.

@@ -2,12 +2,17 @@
 // rewrite the file, then read, order and search every record. Whatever opens must read back
 // the same from the file written for it, as a fold and the next opening would: the same
 // table, and the same records with the same ids and attributes in the same order; anything
-// else stops the run. Input: a 2-byte big-endian length of the file's part, the file's bytes,
-// then the journal's bytes.
+// else stops the run, and so does a search whose outcome lies outside the current order. Each
+// field is also searched for values its own records hold, where they decode. Input: a 2-byte
+// big-endian length of the file's part, the file's bytes, then the journal's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database.h"
 #include "horavel/codec/record_codec.h"
@@ -30,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// Searches in the current order. A record found has a place in that order, and no outcome
+// lies past its end.
+void Search(store::RecordTable& table, int32_t field, std::string_view key) {
+    const store::FindOutcome outcome = table.Find(field, key);
+    if (outcome.position > table.Count() || (outcome.found && outcome.position == table.Count()))
+        std::abort();
+}
+
+// The text of what the record at `position` in the current order holds in `field`; empty
+// optional when the record does not decode or the value has no text.
+std::optional<std::string> HeldText(const store::RecordTable& table, size_t position,
+                                    int32_t field) {
+    const auto values = codec::DecodeRecord(table.RecordBytes(table.SlotAt(position)),
+                                            table.schema(), codec::Flavour::kDesktop);
+    const size_t index = static_cast<size_t>(field);
+    if (!values || index >= values.value().size()) return std::nullopt;
+    auto text = codec::FieldToText(values.value()[index], table.schema().fields[index].type,
+                                   codec::Flavour::kDesktop);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+}
+
+// Searches `field` for what the first, middle and last records of the current order hold.
+void SearchHeldValues(store::RecordTable& table, int32_t field) {
+    const size_t count = table.Count();
+    if (count == 0) return;
+    for (const size_t position : {size_t{0}, count / 2, count - 1}) {
+        const auto key = HeldText(table, position, field);
+        if (key) Search(table, field, *key);
+    }
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
                                   codec::Flavour::kDesktop);
     for (int32_t field = 0; field < table.layout().count(); ++field) {
         table.SetOrder({field});
-        (void)table.Find(field, "A");
-        (void)table.Find(0, "1/2/2020");
+        Search(table, field, "A");
+        Search(table, 0, "1/2/2020");
+        SearchHeldValues(table, field);
     }
     return 0;
 }
